The MNE cross-checks do not exercise `read_raw_segment_into`, although it promises that a long recording can be read in parts into one matrix and that a sample ending a buffer at `from` is still read. A lost sample at such a boundary would go unnoticed here. For each fixture, please check the calibrated data against MNE's in two cases: when the recording is read in consecutive parts that start on the last sample of a buffer, and when it is read whole with no channel selection. The existing checks must stay.

This test file compares the reader with what MNE-Python reads back from the same recordings. The sample numbers, names and picks are covered, and the calibrated data is checked for the spans that the comment above `first` and `last` describes: the whole recording, spans that start inside a buffer and cross buffer ends, and the very first sample alone. None of these is described as starting on the last sample of a buffer, and none fills a matrix that the caller owns.

That gap matters because `FiffRawData` declares `read_raw_segment_into` with a stronger promise than `read_raw_segment`. The header says that a long recording can be read in parts into one matrix, and that every sample is read, also one that ends a buffer at `from`. The private `fill` even takes a `bufferEndingAtFrom` flag, so the two entry points probably differ in exactly this case. I want MNE's data to be the judge of that promise, and I do not want to change what the test says about `read_raw_segment`.

The most demanding way to split a recording is to start every part after the first on the last sample of a buffer. The public `rawdir` gives me these positions, so I don't have to hard-code a buffer length that may differ between fixtures. I collect `entry.last` for each entry that has an `ent`, put `first` in front and `last + 1` at the end, and read each part from one start to the sample before the next. The parts are then consecutive and do not overlap, so no later read can hide a column that an earlier one missed.

Take a recording with samples 0 to 699 in buffers of 100 samples. The starts are 0, 99, 199 and so on up to 699, followed by the closing 700. The parts are 0 to 98, 99 to 198, and so on, and the last one is sample 699 alone. Every part from the second onwards begins on a buffer's final sample, and the last part also covers a read of one sample in that position. The present spans for the same recording start at sample 0, at a sample inside a buffer, or at the very first sample alone, so a reader that dropped sample 99 when asked to start there could still pass.

The destination starts as zeros. If a reader skipped the buffer that ends at `from`, column 99 in this example would stay zero, and `compareRows` would report the row, the channel and the sample number wherever MNE has a non-zero value. Filling the matrix with NaN would be stricter, but it would also require the call to clear columns that no buffer fills. The header states that zeroing explicitly for `read_raw_segment` and only by reference for the other function, so I leave it out of the expectation.

Data skips need some care, since one fixture has them. A skip has an entry in `rawdir` with an empty `ent`, and I don't cut there. If samples 200 to 299 are a skip between two buffers of 100, the start at 199 is followed by 399, so one part runs from 199 to 398 and crosses the whole gap. No part consists only of skipped samples, which avoids asking whether such a request counts as nothing to read. The condition `entry.last > starts.back()` also prevents an empty part if the first buffer holds a single sample. I assert that at least one cut exists, because otherwise the test would turn into a plain whole read without anyone noticing.

The second case leaves `sel` at its default. The header then promises one row per channel, and `ReadRows` has an `allInOrder` flag for samples that map onto a column as they are, so this is probably a separate path through the reader. MNE's expected data holds only the picks, so I read all `nchan` rows and copy the picked ones into a matrix of the expected shape before comparing. That checks that each picked channel lands in its own row with its own calibration. It says nothing about the values of unpicked channels, because the fixture has no reference data for them.

These cases need the same opened recording, picks and expected data as the existing test. At present that test opens the file itself, computes `picks` locally and loads `expected` halfway through. Repeating all of this twice more would bury the new checks under preparation, so I move it into `SetUp` and keep the results as members. The names `raw`, `picks` and `expected` stay the same, so the remaining body of the existing test needs no rewriting.

The lifetimes must hold after this move. `raw` keeps a stream on the device, so `file` has to outlive it. Declaring `file` before `raw` gives that order, because members are destroyed in reverse, and it matches the order of the local variables today. `FiffRawData` is default constructible and assignable, so filling the member from a temporary is fine. The reader's captured output is still shown when the recording cannot be opened.

One effect on failure reporting is visible. A fatal failure in `SetUp` stops the test body from running. That is no change for a recording that does not open, since the body already stops there. However, if MNE's data file cannot be loaded, the checks on names, kinds and bads no longer run first. The test fails in both situations, with the same error text, and I accept this for broken fixture data. The comparison of picked names with `fixture.picks` stays in the existing test as a fatal assertion.

Each new test runs once per fixture through the existing instantiation, so all storage formats and the recording with skips are covered without further set-up. The sample range goes into a `SCOPED_TRACE`, so a refused part names its own limits. The only new include is `<vector>`, for the list of starts, and the opening comment of the file should mention the reads into a caller's matrix.

@@ -1,12 +1,14 @@
 // Recordings written by MNE-Python, one per storage format and one with data skips, read the
 // way playback reads them and compared with what MNE itself reads back: sample numbers,
 // sampling frequency, channel names (blanks removed), kinds, bads, picks and the calibrated
-// data.
+// data. The calibrated data is also read into a matrix of the caller's: in parts that start
+// where a buffer ends, and with every channel of the recording.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QtGlobal>
 #include <string>
+#include <vector>
 
 #include "fiff_raw_data.h"
 #include "mne_fixture.h"
@@ -25,20 +27,28 @@
         const QString error = mne_fixture::load(QString::fromStdString(GetParam()), fixture);
         ASSERT_TRUE(error.isEmpty()) << error.toStdString();
         previousHandler = qInstallMessageHandler(quiet);
+
+        file.setFileName(fixture.fifPath);
+        testing::internal::CaptureStdout();  // the reader's own diagnostics, shown on failure
+        raw = FiffRawData(file);
+        const std::string diagnostics = testing::internal::GetCapturedStdout();
+        ASSERT_FALSE(raw.isEmpty()) << diagnostics;
+        picks = raw.info.pick_types(true, true, true, QStringList(), raw.info.bads);
+
+        const QString dataError = mne_fixture::loadData(fixture, expected);
+        ASSERT_TRUE(dataError.isEmpty()) << dataError.toStdString();
     }
     void TearDown() override { qInstallMessageHandler(previousHandler); }
 
     MneFixture fixture;
+    QFile file;  // before raw, which reads from it
+    FiffRawData raw;
+    Eigen::RowVectorXi picks;
+    Eigen::MatrixXd expected;  // MNE's data: picks x samples
     QtMessageHandler previousHandler = nullptr;
 };
 
 TEST_P(FiffMneTest, ReadsWhatMneWrote) {
-    QFile file(fixture.fifPath);
-    testing::internal::CaptureStdout();  // the reader's own diagnostics, shown on failure
-    const FiffRawData raw(file);
-    const std::string diagnostics = testing::internal::GetCapturedStdout();
-    ASSERT_FALSE(raw.isEmpty()) << diagnostics;
-
     EXPECT_EQ(raw.first_samp, fixture.firstSamp);
     EXPECT_EQ(raw.last_samp, fixture.lastSamp);
     EXPECT_FLOAT_EQ(raw.info.sfreq, fixture.sfreq);
@@ -53,17 +63,11 @@
     }
     EXPECT_EQ(raw.info.bads, fixture.bads);
 
-    const Eigen::RowVectorXi picks =
-        raw.info.pick_types(true, true, true, QStringList(), raw.info.bads);
     QStringList picked;
     for (const int index : picks) {
         picked << raw.info.ch_names.value(index);
     }
     ASSERT_EQ(picked, fixture.picks);
-
-    Eigen::MatrixXd expected;
-    const QString error = mne_fixture::loadData(fixture, expected);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
 
     // The whole recording (-1 ... -1, as playback asks), then spans that start inside a buffer
     // and cross buffer ends, and the very first sample alone.
@@ -95,6 +99,45 @@
     }
 }
 
+TEST_P(FiffMneTest, ReadsInPartsWhatMneWrote) {
+    const int first = fixture.firstSamp;
+    const int last = fixture.lastSamp;
+    // Every part but the first starts at the last sample of a buffer, the sample most easily
+    // lost between two parts. Skips are crossed inside a part.
+    std::vector<int> starts{first};
+    for (const auto& entry : raw.rawdir) {
+        if (entry.ent && entry.last > starts.back()) {
+            starts.push_back(entry.last);
+        }
+    }
+    ASSERT_GT(starts.size(), 1u);
+    starts.push_back(last + 1);
+
+    Eigen::MatrixXd data = Eigen::MatrixXd::Zero(picks.size(), last - first + 1);
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const int from = starts[i];
+        const int to = starts[i + 1] - 1;
+        SCOPED_TRACE("samples " + std::to_string(from) + " ... " + std::to_string(to));
+        ASSERT_TRUE(raw.read_raw_segment_into(data.middleCols(from - first, to - from + 1), from,
+                                              to, picks));
+    }
+    EXPECT_EQ(mne_fixture::compareRows(data, expected, fixture.picks, first), "");
+}
+
+TEST_P(FiffMneTest, ReadsEveryChannelWithoutSelection) {
+    const int first = fixture.firstSamp;
+    const int last = fixture.lastSamp;
+    Eigen::MatrixXd all = Eigen::MatrixXd::Zero(fixture.nchan, last - first + 1);
+    ASSERT_TRUE(raw.read_raw_segment_into(all, first, last));
+
+    // MNE's data holds the picks only: compare their rows.
+    Eigen::MatrixXd data(picks.size(), all.cols());
+    for (Eigen::Index row = 0; row < picks.size(); ++row) {
+        data.row(row) = all.row(picks(row));
+    }
+    EXPECT_EQ(mne_fixture::compareRows(data, expected, fixture.picks, first), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, FiffMneTest, testing::ValuesIn(mne_fixture::names()),
                          [](const testing::TestParamInfo<std::string>& info) {
                              return info.param;
